Once a player picks a level, the menu stops saying which one it is. The level list scrolls, so the highlighted button can move out of sight. The weapon screen says nothing about the mission, and the loading screen is built with the first level's picture whatever was chosen. Show the chosen mission's picture, name and place in the list on the level selection, weapon selection and loading screens, and keep them current as the choice changes. The weapon list may give up some height at the bottom to make room.

The loading screen is where the problem is plainest. buildLoadingScreen creates img_Level from b.art.levels[0] and keeps no reference to it. UILoading has one field for the builder to set, img_Loading, which is the bar, so that component does not touch the picture. The weapon store's handler for Next could in principle replace it, and that still has to be checked, but nothing in this builder suggests that it does. The screen therefore probably greets every mission with level 1's picture, and the hint line does not name the mission either.

The two earlier screens have a milder form of the same gap. On the level selection the only sign of the choice is the highlight on one button inside a scrolling panel, so scrolling can carry it away while Next stays in the corner. On the weapon selection the player sees a weapon list, statistics and START, with no reminder of the mission the weapon is meant for.

The information already exists in one place. UILevelSelection keeps the buttons it made in ref_levels(), in display order, and each ItemGameLevel answers selectedShown() and holds the Image and the Text that show its level. Reading those gives the picture, the name and the position together. Reading the stored "SelectedLevel" instead would mean relying here on how that index is counted and then looking the level up a second time, so I prefer to follow the buttons.

The next question is when to read them. A listener on OnShow would do for the weapon and loading screens, because the choice is settled by the time they appear. It is not enough on the level selection screen, where the choice changes while the screen is already showing. Hooking each button's press is awkward too, because the buttons are copied from the template at scene start, after the builder has run.

A small Behaviour, local to this source, covers all three screens with one mechanism. ChosenMission holds a Ref to the level selection, to a picture and to two labels. Its update looks for the selected button and rewrites the widgets only when that button differs from the one it last showed. Hidden screens are faded by their canvas group, not deactivated, so the weapon and loading screens are already correct before they fade in. The cost is a short walk over the level buttons each frame, which is negligible in a menu.

Each follower needs the UILevelSelection, and MenuBuild has no field for it. I do not want to change the shared struct for this, so followMission searches from b.root with getComponentInChildren, inactive objects included. The menu scene builds the level selection before the weapon and loading screens, so the component exists by then. On the level selection screen itself the card has to be made after the component is added, which is why that call sits after btn_Next is set.

Take twelve levels with the third one pressed. Under the present lines the loading screen is built with levels[0], and neither selection screen names the level outside its own button. Under the new lines the loop stops at index 2 and passes 3 and 12 to show. The labels then read "Level 3" and "MISSION 3 OF 12", and the picture takes the sprite of the third button's img_Icon. If the player goes back and presses the fifth, the next update finds a different button and all three screens switch to "MISSION 5 OF 12".

Layout matters most on the weapon screen. Its list panel currently ends kListBottom, 28 units, above the bottom edge, so the left column has no free space. The middle belongs to the 3D showcase, and I do not want a panel in front of the weapon. I end the list at kContentBottom instead, the same limit that the level list respects, and put the card under it. kListBottom then has no use and goes away.

On a canvas 720 units tall, the list panel today is 720 - (106 + 28) = 586 units high. With the new bottom limit it is 720 - (106 + 124) = 490. The card is 84 units high and centred 70 above the edge, so it covers 28 to 112 and leaves 12 units below the list. The list loses 96 units of height, a little less than one 110-unit weapon cell, and it scrolls, so every weapon stays reachable.

The card uses the same vertical band as Next, so the two form one bottom row. Its centre is a parameter because the columns above differ. At 205 the card's left edge is at 40, in line with the level list's 40-unit side margin. At 190, with a width of 330, it matches the weapon list exactly. It is drawn without catching touches, since it only informs.

On the loading screen I keep img_Level with its name, place and size, and lay a dark strip 64 units high along its lower edge for the name and position. Because the strip is a child of the picture and lies inside it, nothing comes closer to the bar below. The dim backing keeps white text readable on a bright picture.

Some edge cases need care. A level can have no picture, since the records may outnumber the generated pictures. An Image without a sprite draws a flat colour, so show makes it transparent in that case and opaque white otherwise. A locked button's picture is darkened through its own colour, and I copy only the sprite, so no tint carries over. If the content did not load there are no buttons, the loop finds nothing, and the widgets keep their built state: "MISSION" with an empty name, and the first picture on the loading screen.

The references are weak, so a missing level selection or a destroyed label makes the follower skip that part. Comparing against shown_ also handles a button that has been destroyed, because the Ref then reads null and the next selected button counts as new. The new objects get names of their own, so a lookup by name for img_Level or txt_LevelName should not meet them by accident.

A test should build the menu with several levels and run a frame, then check that the loading screen's labels name the first level. It should then press another unlocked level, run a frame, and check the picture, name and position on all three screens, including the two that are still hidden. A level without a picture should leave the image transparent. A layout check should confirm that the weapon list, the card and START do not overlap on both a 4:3 and a 21:9 canvas.

@@ -3,6 +3,9 @@
 // (UIMain), the level list (UILevelSelection copying its level button), the loading bar
 // (UILoading), the weapon list and the store's tabs and packs, which the stores fill
 // (scenes/menu/MenuStores.cpp). The settings screen has its own source (MenuSettings.cpp).
+//
+// The level chosen stays in sight until the mission starts: a card in the bottom left corner of
+// the level and weapon selection, and the loading screen's picture, show which one it is.
 
 #include "menu/ItemGameLevel.h"
 #include "menu/UILevelSelection.h"
@@ -10,6 +13,8 @@
 #include "menu/UIMain.h"
 #include "menu/UIManager.h"
 #include "menu/UIScreen.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/RectMask.h"
@@ -20,6 +25,51 @@
 namespace strike::menu_scene {
 
 namespace {
+
+// Keeps a picture and two labels of a screen on the level that is selected: its picture, its name
+// and its place in the list. It looks at the level selection's buttons every frame, also while
+// its own screen is faded out, so that a screen is up to date before it shows. Until a level is
+// selected (or when the content did not load) everything stays as it was built.
+class ChosenMission : public Behaviour {
+public:
+    // --- set by the screen builders ---
+    Ref<UILevelSelection> selection;
+    Ref<Image> picture;
+    Ref<Text> levelName;
+    Ref<Text> position; // "MISSION 2 OF 8", counted in the order of the list
+
+protected:
+    void update() override {
+        const UILevelSelection* from = selection.get();
+        if (!from) return;
+        const std::vector<Ref<ItemGameLevel>>& items = from->ref_levels();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ItemGameLevel* item = items[i].get();
+            if (!item || !item->selectedShown()) continue;
+            if (item != shown_.get()) show(*item, i + 1, items.size());
+            return;
+        }
+    }
+
+private:
+    void show(ItemGameLevel& item, std::size_t number, std::size_t count) {
+        shown_ = item;
+        if (Image* image = picture.get()) {
+            const Image* source = item.img_Icon.get();
+            image->setSprite(source ? source->sprite() : nullptr);
+            // Without a sprite an image is a flat colour: a level without a picture shows none.
+            image->setColor(image->sprite() ? glm::vec4(1.f) : glm::vec4(0.f));
+        }
+        if (Text* text = levelName.get()) {
+            const Text* source = item.txt_LevelName.get();
+            text->setText(source ? source->text() : std::string());
+        }
+        if (Text* text = position.get())
+            text->setText("MISSION " + std::to_string(number) + " OF " + std::to_string(count));
+    }
+
+    Ref<ItemGameLevel> shown_; // the button whose level the widgets show now
+};
 
 // A scrolling list: a masked viewport holding a content panel laid out as a grid that grows with
 // what it holds. Returns the content, named as the screen's component knows it.
@@ -64,11 +114,12 @@
 constexpr float kTitleLeft = 170.f;
 constexpr float kTitleRight = 550.f;
 // The band a screen's content keeps between the top row (back button, title, counters: down to
-// 96 units from the top) and the bottom row of Next (up to 112 units from the bottom).
+// 96 units from the top) and the bottom row of the mission card and Next (both up to 112 units
+// from the bottom).
 constexpr float kContentTop = 106.f;
 constexpr float kContentBottom = 124.f;
-// A list at the screen's side (Next is not under it) goes down to this.
-constexpr float kListBottom = 28.f;
+// The mission card: as wide as the weapon list above it, as tall as Next beside it.
+constexpr glm::vec2 kMissionCardSize{330.f, 84.f};
 // The store's packs: under its tabs (down to 182 units from the top) to near the bottom.
 constexpr float kPacksTop = 196.f;
 constexpr float kPacksBottom = 28.f;
@@ -85,6 +136,34 @@
     rt.setAnchors({0.f, 0.f}, {1.f, 1.f});
     rt.setSizeDelta({-2.f * side, -(top + bottom)});
     rt.setAnchoredPosition({0.f, (bottom - top) * 0.5f});
+}
+
+// Keeps `picture` and the two labels on the level selected, from a component on `owner`. The
+// level selection must be built by then.
+void followMission(MenuBuild& b, GameObject& owner, Image& picture, Text& levelName, Text& position) {
+    ChosenMission& mission = owner.addComponent<ChosenMission>();
+    mission.selection = b.root.gameObject().getComponentInChildren<UILevelSelection>(true);
+    mission.picture = picture;
+    mission.levelName = levelName;
+    mission.position = position;
+}
+
+// The card in the bottom left corner that tells which mission is chosen: its picture, and beside
+// it its place in the list over its name. `x` is the card's middle from the screen's left edge.
+void missionCard(MenuBuild& b, Transform& parent, float x) {
+    GameObject& card =
+        hud::node(b.scene, parent, "pnl_ChosenMission", {hud::kBottomLeft, {x, 70.f}, kMissionCardSize});
+    framed(card, b.art.panelDark, colour::kPanel, 24.f, false); // it only informs: no touches
+    Transform& c = card.transform();
+    Image& picture = icon(b.scene, c, "img_ChosenMission", nullptr, {kLeft, {68.f, 0.f}, {112.f, 65.f}},
+                          glm::vec4(1.f));
+    Text& position = hud::label(b.scene, c, "txt_ChosenPosition", "MISSION", 16,
+                                {kLeft, {227.f, 20.f}, {186.f, 24.f}}, TextAlignment::MiddleLeft);
+    position.setColor(colour::kDim);
+    Text& levelName = hud::label(b.scene, c, "txt_ChosenMission", "", 26,
+                                 {kLeft, {227.f, -12.f}, {186.f, 34.f}}, TextAlignment::MiddleLeft);
+    levelName.setColor(colour::kText);
+    followMission(b, card, picture, levelName, position);
 }
 
 } // namespace
@@ -234,6 +313,9 @@
     selection.item_Level = level;
     selection.pnl_LevelShowCase = &grid.transform();
     selection.btn_Next = nextButton(b, s);
+    // The highlighted button can be scrolled out of sight: the card beside Next always tells the
+    // choice. Its left edge is in line with the list's.
+    missionCard(b, s, 205.f);
     // One record per level of the content: "Level N" is both the name shown and the unlock key the
     // mission's end writes; the picture is the generated one of that level.
     if (b.content)
@@ -249,13 +331,13 @@
     UIScreen& screen = screenPanel(b, UIScreenType::WeaponSelection, "SELECT WEAPON", nullptr, false);
     Transform& s = screen.transform();
     backButton(b, screen);
-    // The weapon list down the left edge, from under the top row to near the bottom (Next is at
-    // the right): as tall as the screen allows.
+    // The weapon list down the left edge, from under the top row to just above the mission card:
+    // as tall as the screen allows between the two.
     GameObject& listPanel = hud::node(b.scene, s, "ListPanel", {kLeft, {190.f, -30.f}, {330.f, 500.f}});
     RectTransform& listRect = *listPanel.getComponent<RectTransform>();
     listRect.setAnchors({0.f, 0.f}, {0.f, 1.f});
-    listRect.setSizeDelta({330.f, -(kContentTop + kListBottom)});
-    listRect.setAnchoredPosition({190.f, (kListBottom - kContentTop) * 0.5f});
+    listRect.setSizeDelta({kMissionCardSize.x, -(kContentTop + kContentBottom)});
+    listRect.setAnchoredPosition({190.f, (kContentBottom - kContentTop) * 0.5f});
     framed(listPanel, b.art.panelDark, colour::kPanel);
     GameObject& weapons = scrollingGrid(b, listPanel.transform(), "pnl_WeaponShowCase",
                                         {hud::kCenter, {0.f, 0.f}, {310.f, 480.f}},
@@ -309,13 +391,29 @@
         .setColor(colour::kText);
     // The weapon store's Next leads to the loading screen (scenes/menu/MenuStores.cpp).
     nextButton(b, s, "START");
+    // The mission the weapon is chosen for, under the weapon list: the middle stays clear for the
+    // showcase.
+    missionCard(b, s, 190.f);
 }
 
 void buildLoadingScreen(MenuBuild& b) {
     UIScreen& screen = screenPanel(b, UIScreenType::Loading, "LOADING MISSION", b.art.backdrop, false);
     Transform& s = screen.transform();
-    icon(b.scene, s, "img_Level", b.art.levels[0], {hud::kCenter, {0.f, 30.f}, {480.f, 300.f}},
-         glm::vec4(1.f));
+    // The picture of the mission that loads; the first level's only until one is selected.
+    Image& picture = icon(b.scene, s, "img_Level", b.art.levels[0],
+                          {hud::kCenter, {0.f, 30.f}, {480.f, 300.f}}, glm::vec4(1.f));
+    // Its name and its place in the list, on a dark strip along the picture's lower edge: they
+    // read on any picture there and come no closer to the bar below.
+    GameObject& strip = hud::node(b.scene, picture.transform(), "MissionStrip",
+                                  {hud::kBottom, {0.f, 32.f}, {480.f, 64.f}});
+    hud::paint(strip, colour::kBackdropDim, false);
+    Text& levelName = hud::label(b.scene, strip.transform(), "txt_LoadingMission", "", 32,
+                                 {kLeft, {130.f, 0.f}, {220.f, 48.f}}, TextAlignment::MiddleLeft);
+    levelName.setColor(colour::kText);
+    Text& position = hud::label(b.scene, strip.transform(), "txt_LoadingPosition", "MISSION", 20,
+                                {kRight, {-125.f, 0.f}, {210.f, 40.f}}, TextAlignment::MiddleRight);
+    position.setColor(colour::kAccent);
+    followMission(b, strip, picture, levelName, position);
     GameObject& track = hud::node(b.scene, s, "LoadingBar", {hud::kBottom, {0.f, 130.f}, {720.f, 28.f}});
     framed(track, b.art.panel, {0.2f, 0.22f, 0.26f, 1.f}, 24.f, false).setColor({0.2f, 0.22f, 0.26f, 1.f});
     GameObject& bar = hud::fill(b.scene, track.transform(), "img_Loading");
